When the main window is made wider, the locate buttons in the settings panel move right with the edge, but the packer text (CommandText) and the other-viewer option (OtherOption) beside them keep their old width. The new room stays empty, so a long text there gains nothing from a larger window. Let both texts take up the extra width, so that each keeps its designed distance from its locate button at any window width and display scale. At the design width the layout must look as it does today, and the locate buttons must stay where they are now.

LayoutGadgets takes the client width and moves the gadgets that depend on it. For the settings panel it stretches CommandPanel, ViewerPanel and PositionPanel to the client width minus 20 scaled pixels, and it puts LocatePackerButton and LocateViewerButton at the client width minus 42 scaled pixels. It makes no MoveGadget call for CommandText or OtherOption, the two texts that go with those buttons. The panels grow and the buttons travel, but the texts stay at the width they already have.

The effect is easy to work out at scale 1. At a client width of 380, which is kDesignWidth, both buttons sit at x = 338. At 600 they sit at 558, 220 pixels further right, while the texts end where they ended before. Those 220 pixels are blank space between text and button. CommandText probably shows the packer's path and OtherOption probably names the chosen viewer, so these are the gadgets most likely to hold something longer than their designed width.

The rule I want is that each text keeps its designed distance from its button. Since the button moves by exactly the extra client width, the text has to grow by the same amount. The extra width is the client width minus kDesignWidth scaled with ScalePixels. The starting width is the one in the gadget table, which main_window.h already exposes through MainWindowGadgets() as rows with a number and a width in 96-dpi pixels. At a client width of 600 and scale 1, a text whose table width is W becomes W + 220. At scale 1.5 and a client width of 900, the scaled design width is 570, so the text gets its scaled table width plus 330, and the button stands at 837.

I considered reading the present rectangles with GadgetScreenRect and stretching each text up to its button. That makes the result depend on what earlier layouts left behind, and it needs a gap constant that would have to agree with the table by hand. Writing the two widths as further literals in LayoutGadgets would also copy numbers that the table already holds. Computing from the table on each call makes the layout a function of client width and scale only, so repeated resizes cannot accumulate an error.

The pairing of text and button deserves to be explicit, because a text's width only makes sense in relation to its button. I will keep a small constant array of pairs and one helper that places the button and sizes the text together. LayoutGadgets then calls that helper where it now loops over the two buttons, with the same 42-pixel offset, so the button positions do not change. The helper and its data belong in an unnamed namespace, since no other file needs them.

At the design width the extra is zero, and each text gets exactly its scaled table width. That should match what the window is built with, provided the gadgets are created with ScalePixels, which is probably so but worth checking. If the client is narrower than the design, the extra is negative and the text shrinks along with the button's move to the left. The size bounds probably prevent that in practice, but I will stop the width at zero so that MoveGadget never receives a negative one. A gadget without a table row counts as width 0, and the toolkit ignores operations on gadgets that were never created.

A change of display scale needs no separate handling here. The helper takes the current LayoutScale and scales both the table width and the design width anew, so nothing from the old scale enters the result. The lookup goes through a short table on each layout, which is negligible next to moving the gadgets.

A test should lay the window out at the design width and find both texts at their scaled table widths, then widen it and find each text wider by exactly the amount its button has moved. Widening and returning to the first width should restore the first widths. The same checks at scale 1.5 would pin down the rounding, and the button positions should be asserted as well.

@@ -1,6 +1,8 @@
 // The main window's layout for its width, the fold of the settings panel, and
 // the window's place and width kept between runs.
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/toolkit.h"
 #include "settings/settings_sections.h"
@@ -9,6 +11,40 @@
 namespace quillbox {
 
 using toolkit::kUnchanged;
+
+namespace {
+
+// A text of the settings panel and the locate button it goes with.
+struct LocateRow {
+  int text;
+  int button;
+};
+
+constexpr LocateRow kLocateRows[] = {
+    {CommandText, LocatePackerButton},
+    {OtherOption, LocateViewerButton},
+};
+
+// The width the gadget table gives `gadget`, in 96-dpi pixels; 0 without a row.
+int TableWidth(int gadget) {
+  const std::span<const GadgetRow> rows = MainWindowGadgets();
+  const auto row = std::ranges::find(rows, gadget, &GadgetRow::number);
+  return row != rows.end() ? row->width : 0;
+}
+
+// The buttons follow the right-hand edge, and each text takes all of the extra
+// width, so that it keeps its designed distance from its button. The widths
+// come from the table, not from the screen: repeated layouts never drift.
+void LayoutLocateRows(int width, double scale) {
+  const int extra = width - ScalePixels(kDesignWidth, scale);
+  for (const LocateRow& row : kLocateRows) {
+    const int textWidth = std::max(0, ScalePixels(TableWidth(row.text), scale) + extra);
+    toolkit::MoveGadget(row.button, width - ScalePixels(42, scale), kUnchanged, kUnchanged, kUnchanged);
+    toolkit::MoveGadget(row.text, kUnchanged, kUnchanged, textWidth, kUnchanged);
+  }
+}
+
+}  // namespace
 
 // The client width is the screen's own; the design's distances are scaled
 // one by one, so the right-hand edges line up to a pixel at every scale.
@@ -26,9 +62,7 @@
   for (int gadget : {CommandPanel, ViewerPanel, PositionPanel, VersionLabel}) {
     toolkit::MoveGadget(gadget, kUnchanged, kUnchanged, width - px(20), kUnchanged);
   }
-  for (int gadget : {LocatePackerButton, LocateViewerButton}) {
-    toolkit::MoveGadget(gadget, width - px(42), kUnchanged, kUnchanged, kUnchanged);
-  }
+  LayoutLocateRows(width, scale);
   UpdateSettingsToggle(window);
 }
 
